RecalculateTangents gives a wrong tangent at shared vertices where mirrored UVs cancel the u direction but still agree on v. The tangent ignores the known v direction and can even run along it, which turns normal maps there. It should lie across v and the normal.

For each vertex, the present code takes the summed u direction `tan[i]` and removes the part along the normal. If the length of what remains is below 1e-6, it treats the vertex as having no usable UV direction and crosses the normal with a fixed axis. That conclusion is too broad. On a mirrored seam with shared vertices, the u directions of the two sides can be opposite and sum to zero while their v directions agree, so `bit[i]` still holds a good direction that the fallback never consults.

Take a vertex with normal (0,0,1), a `tan[i]` of zero and a `bit[i]` of (0,2,0). The present fallback picks (1,0,0) as `other`, and its cross product with the normal is (0,-1,0). The tangent therefore runs along the v axis, a quarter turn away from the u axis. With the new code, the cross product of `bit[i]` and the normal is (2,0,0), which normalises to (1,0,0). Crossing the normal with that tangent gives (0,1,0), which agrees with the summed bitangent, so the handedness is +1. The sign of u is ambiguous on such a seam, but its axis is not, and this order of the operands keeps the frame consistent with v.

I put the choice into a small helper, `FallbackTangent`, because there are now three cases to try in order, and nesting them in the vertex loop would hide that order. Splitting seam vertices would be the more thorough cure, but it would change vertex counts and indices, which a tangent calculation should not do. The existing limit of 1e-6 also serves for the new cross product.

The other results of the fallback stay as they are. With a zero `bit[i]` and normal (0,0,1), the tangent is still (0,-1,0), and with a zero normal it is still (1,0,0). If `bit[i]` is parallel to the normal, its cross product vanishes and the fixed axis takes over. A test should pin down the seam vertex with its tangent on the u axis and w at +1, plus a mesh without UVs and a vertex with a zero normal. Track code calls `RecalculateTangents`, so stored expectations for mirrored meshes, if any exist, still have to be checked.

@@ -22,6 +22,18 @@
 // Out-of-range getters return references to these, so they must outlive the call.
 const std::vector<int> kNoTriangles;
 const std::vector<Vector2> kNoUvs;
+
+// Tangent for a vertex whose summed u direction is unusable. The result is not normalised.
+Vector3 FallbackTangent(const Vector3& n, const Vector3& bitangent) {
+    // Mirrored UVs can cancel u and still agree on v; the tangent then lies across v and the normal.
+    Vector3 t = glm::cross(bitangent, n);
+    if (glm::length(t) >= 1e-6f) return t;
+    // No usable UV direction at all: any vector across the normal.
+    Vector3 other = std::fabs(n.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    t = glm::cross(other, n);
+    // With a zero normal the cross product vanishes and could not be normalised.
+    return glm::length(t) < 1e-6f ? Vector3(1, 0, 0) : t;
+}
 }  // namespace
 
 Mesh::Mesh() : id_(NextMeshId()) {}
@@ -179,14 +191,7 @@
         Vector3 n = normals_[i];
         // Removes the part along the normal, so the tangent lies in the surface plane.
         Vector3 t = tan[i] - n * glm::dot(n, tan[i]);
-        if (glm::length(t) < 1e-6f) {
-            // No usable UV direction: any unit vector across the normal.
-            Vector3 other = std::fabs(n.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-            t = glm::cross(other, n);
-            // Reached with a zero normal, where the cross product vanishes and could not be
-            // normalised.
-            if (glm::length(t) < 1e-6f) t = Vector3(1, 0, 0);
-        }
+        if (glm::length(t) < 1e-6f) t = FallbackTangent(n, bit[i]);
         t = glm::normalize(t);
         // Mirrored UVs flip the sign: normal (0,0,1) and tangent (1,0,0) cross to (0,1,0), so a
         // summed bitangent of (0,-1,0) gives -1. A zero sum gives +1.
